When the jeep is put somewhere else on the track during a run, or is inactive for a while and comes back elsewhere, the recorded ghost can glide in a straight line between the two places, through whatever stands there. The ghost should wait where the jeep last was, then move across within one sample step, so the recording shows only driving that really happened. Ordinary driving should record as before.

`sampleUpTo` fills in every sample that falls due since the last frame by blending `last_` and the current pose at the sample's own time. That is right for a driven jeep, because it makes the samples independent of the frame rate. It is wrong when the jeep did not drive between the two poses. The blend also covers more than one frame when the jeep is missing: `LateUpdate` returns as soon as `jeep()` gives null, so `last_` and `lastT_` stay old, and the whole absence is filled with one long glide when the jeep returns.

Two examples show it. If the jeep is at x = 100 at 9.99 s and at x = 20 at 10.01 s, the sample due at 10.00 s is stored at about x = 60, where the jeep never was. If it is last seen at x = 100 at 10.0 s and returns at x = 20 at 11.0 s, the sample for 10.5 s is also x = 60, one of some twenty samples along a straight line. With the new lines both samples hold x = 100, and the first sample due once the jeep is back has x = 20, provided it stays there.

The two causes need separate answers. For the absence, `LateUpdate` keeps sampling with `last_` as the current pose, so the ghost stands still and `lastT_` keeps up with the timer. The return is then an ordinary one-frame move. This matters because 80 m over a whole second is only 80 m/s, which a speed test alone could not tell from driving. Before any pose has been seen there is nothing to hold, so that case still records nothing, and the first pose seen still stands for the start. Passing `last_` by reference is safe, since the closing assignment merely copies it onto itself.

For the move itself I compare the distance with a limit: the larger of 5 m and what 150 m/s covers in the elapsed time. Speed alone would misfire at high frame rates, where the jeep may move by a whole physics step in one very short frame. Distance alone would misfire on a long frame, where fast driving covers many metres. A put-back shorter than the limit still blends, but that glide is short. When the limit is exceeded, samples due before `t` keep the pose the jeep left, and one due exactly at `t` takes the new pose. Playback still blends between neighbouring samples, so the crossing takes one sample step of 0.05 s.

The stored format does not change, because these are ordinary samples with different poses. A test should pin down both examples, a jump in a frame where no sample falls due, and a steady drive at around 30 m/s at several frame rates, which must still give blended poses. It should also check that a recorder whose jeep appears late starts from the first pose it sees.

@@ -40,13 +40,31 @@
   return j;
 }
 
+namespace {
+
+// A move beyond both of these between two frames was not driven: the jeep was
+// put somewhere else. The distance keeps a single physics step seen in a very
+// short frame from counting, the speed a fast drive through a long one.
+constexpr float kJumpDistance = 5.0f;  // metres
+constexpr float kJumpSpeed = 150.0f;   // metres a second
+
+bool jumped(const Pose& from, const Pose& to, float seconds) {
+  const float reach = std::max(kJumpDistance, kJumpSpeed * seconds);
+  return glm::distance(from.position, to.position) > reach;
+}
+
+}  // namespace
+
 void GhostRecorder::sampleUpTo(float t, const Pose& now) {
   // Each sample falls between two frames: it takes the pose between them at
-  // its own time, so the ghost does not depend on the frame rate.
+  // its own time, so the ghost does not depend on the frame rate. Across a
+  // jump there is no pose between: the samples before t keep the one it left.
+  const bool jump = jumped(last_, now, t - lastT_);
   while (run_.samples.size() < kMaxSamples) {
     const float due = static_cast<float>(run_.samples.size()) * kSampleStep;
     if (due > t) break;
-    const float f = t > lastT_ ? std::clamp((due - lastT_) / (t - lastT_), 0.0f, 1.0f) : 1.0f;
+    float f = t > lastT_ ? std::clamp((due - lastT_) / (t - lastT_), 0.0f, 1.0f) : 1.0f;
+    if (jump && due < t) f = 0.0f;
     run_.samples.push_back({last_.position + (now.position - last_.position) * f,
                             glm::slerp(last_.rotation, now.rotation, f)});
   }
@@ -57,9 +75,13 @@
 void GhostRecorder::LateUpdate() {
   if (finished_) return;
   engine::GameObject* j = jeep();
-  if (!j) return;
+  const float t = this->now();
+  if (!j) {
+    // The jeep is away: the ghost waits where it was last seen.
+    if (seen_) sampleUpTo(t, last_);
+    return;
+  }
   const Pose now{j->transform().position(), j->transform().rotation()};
-  const float t = this->now();
   if (!seen_) {
     // The first pose seen stands for the start.
     last_ = now;
